The VAT summary tests mostly read one accessor of one group at a time, so a group that ends up with a wrong incidence or VAT can pass unnoticed, and a failure does not show the rest of the summary. Several results are also unpinned: a line added after sorting, edits over a settlement discount and edits to group numbers not in use, undoing a discount, a discount on the value with VAT across two rates, the per-ton deduction over several lines, rates or recalculations, and adjusting to lower totals. These cases should be covered, with whole groups compared.

The VAT summary is a small table, and what matters about it is the relation between rate, incidence and VAT in each group. The tests mostly read that table through single accessors. After sorting, for example, the checks next to `g.taxa(4)` read `Incidencia(1)` and `valor(3)`, so each moved group has one amount confirmed, if any. If a group arrived in the right place with the wrong partner value, those lines could still pass.

The refused settlement discount has the same weakness. After the refusal of 123.01 with type 1, the test checks that `Incidencia(1)` is 100 and that `IvaAlterado()` is false. The VAT of the group is not read there. A refusal that left 100 of incidence but damaged the 23 of VAT would go unnoticed, although a refusal is meant to change nothing.

I want a way to state the whole summary in one expectation. A small `Grupo` value holds the rate, the incidence and the VAT. `grupos` reads the groups in use from a `clsGrupoIvas`, and `resumo` builds the expected list. The expectation then reads like the table itself, for example `resumo({{6, 50, 3}, {23, 0, 0}})`.

The obvious alternative is to add the missing `EXPECT_EQ` lines one accessor at a time. That is three lines per group, it is easy to leave one out, and a failure shows one number without its neighbours. Comparing lists also checks the number of groups, because `grupos` stops at `NumeroLinhasIva()`. I keep the accessor checks that exist, since they document the accessors themselves and nothing should become looser.

A plain structure is printed by GoogleTest as raw bytes, which would throw away the benefit of a whole-table comparison. I therefore give `Grupo` a `PrintTo` that uses `Currency::ToString`. It has to sit in the same namespace as `Grupo` so that argument-dependent lookup finds it, and the unnamed namespace of the tests satisfies that. `Currency` already has a defaulted comparison, so `Grupo` can default its own.

The constructor from three doubles keeps the expected tables short, and the one from three `Currency` values is what `grupos` uses. The two do not compete, because the `Currency` constructor from double is explicit: a braced list of numbers can only select the double version. Amounts such as 25.3 are therefore rounded to four decimals by `Currency`, exactly as the existing `C` helper does it.

Sorting needs one more case. Once `Processar` has renumbered the groups, a later line must still go to the group of its rate and not to the old position. With 23 % entered first and 6 % second, the 23 % group becomes group 2. A further line of 10 with 2.3 of VAT must give 110 and 25.3 there, while the 6 % group keeps 50 and 3.

Edits and settlement discounts share the same accessors, and the class documents an order: edited values first, then those after a discount, then those after the per-ton deduction, then the summed ones. I take 100 and 23 at 23 % and discount 50 with type 0, which leaves 50 and 11.5. Editing the group to 40 and 9 must then win, and `AnularEdicao` must bring back 100 and 23, not the discounted pair. I edit both amounts explicitly, so the test does not depend on what one edit does to the other amount. I also try numbers 0, 2, 5 and -1 for both setters, because the class says that a number not in use is ignored.

Undoing a discount deserves its own test as well, since the undo that is checked now follows an edit. After a discount of 150 over two groups of 100, the undo must restore 6 and 23 of VAT. A new discount of 50 must then start from the restored amounts. It comes off the 23 % group alone, leaving 50 and 11.5 there, which would not happen if remains of the first discount survived.

The discount on the value with VAT is tested now with a single group: 61.5 taken from 123 leaves 50 and 11.5. That says nothing about how the remainder carries over to the next group. With groups worth 106 and 123, a discount of 176 empties the second group and leaves 53 to take from the first. Half of 106 remains, which is 50 of incidence and 3 of VAT. The boundary matters too: 229 is exactly the whole value, so it is accepted and leaves zeros in both groups.

For the per-ton deduction, the existing success case is one line of 2000 kilograms. Two lines of one rate, 100 with 2000 kilograms and 50 with 1000, make 3 t and a deduction of 45, so the group must show 105 and 24.15, with 30 of price and 15 of freight. I also refuse a fifth rate that carries both a discount and a weight. The total must stay at 8000 kilograms and `HouveDescontos` must stay false, because a refused line adds nothing.

`Inicializar` empties the summary but keeps `PvpTon` and `PvpFrete`. The test accumulates a line, starts again, checks that the groups and totals are gone, and then adds 50 with 1000 kilograms. With the kept prices of 10 and 5 the result must be 35 and 8.05. This shows that the prices are still applied, and not only that their getters return them.

Recalculation with the deduction on has a subtle return value: the VAT total is read before the deduction is worked out again. After raising the price per ton to 20, a group of 100 and 23 with 2 t returns 23 but ends at 50 and 11.5. Turning the deduction off and recalculating must bring back 100 and 23. A failing group must also leave a good one alone, so I accumulate a 6 % line that ends at 70 and 4.2 and then a 23 % line of 30 that fails. Its weight still counts, because the line is added before the deduction fails.

Finally, adjusting to given totals should work downwards as well as upwards. With totals of 25.95 and 149.90 against 26 and 150, the last group must give up 0.05 of VAT and 0.10 of incidence, ending at 22.95 and 99.90, and the 6 % group must not move. The expected amounts all follow from the documented rules and from arithmetic that is exact at two decimals, so I avoid combinations whose rounding or order the class does not state, such as discounting groups that have not been sorted.

@@ -7,6 +7,10 @@
 
 #include <QList>
 #include <QLocale>
+
+#include <initializer_list>
+#include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,39 @@
 bool linha(clsGrupoIvas &g, double taxa, double incidencia, double iva)
 {
     return g.Acumular(taxa, incidencia, iva, 0, false, false, SemPeso);
+}
+
+// One group of the summary: its rate, incidence and VAT.
+struct Grupo
+{
+    Currency taxa;
+    Currency incidencia;
+    Currency iva;
+    Grupo(Currency t, Currency i, Currency v) : taxa(t), incidencia(i), iva(v) { }
+    Grupo(double t, double i, double v) : taxa(t), incidencia(i), iva(v) { }
+    friend bool operator==(const Grupo &a, const Grupo &b) = default;
+};
+
+// Shows a group as amounts when an expectation fails.
+void PrintTo(const Grupo &grupo, std::ostream *os)
+{
+    *os << grupo.taxa.ToString().toStdString() << "%: " << grupo.incidencia.ToString().toStdString()
+        << " + " << grupo.iva.ToString().toStdString();
+}
+
+// The groups in use, in the order of their numbers.
+std::vector<Grupo> grupos(const clsGrupoIvas &g)
+{
+    std::vector<Grupo> lidos;
+    for (qint16 n = 1; n <= g.NumeroLinhasIva(); ++n)
+        lidos.emplace_back(g.taxa(n), g.Incidencia(n), g.valor(n));
+    return lidos;
+}
+
+// The expected groups, each written as {rate, incidence, VAT}.
+std::vector<Grupo> resumo(std::initializer_list<Grupo> esperados)
+{
+    return std::vector<Grupo>(esperados.begin(), esperados.end());
 }
 
 // The fifth rate is refused once and none of it counts: merchandise stays 4 x 100 = 400 and VAT 23
@@ -63,6 +100,7 @@
     // 110 and 13 + 1.3 = 14.3.
     EXPECT_EQ(g.Incidencia(2), C(110));
     EXPECT_EQ(g.valor(2), C(14.3));
+    EXPECT_EQ(grupos(g), resumo({{23, 100, 23}, {13, 110, 14.3}, {6, 100, 6}, {0, 100, 0}}));
 }
 
 TEST(GrupoIvas, GroupsAreSortedByRateWithTheirValues)
@@ -81,6 +119,18 @@
     EXPECT_EQ(g.Incidencia(1), C(50));
     EXPECT_EQ(g.valor(3), C(23));
     EXPECT_EQ(g.taxa(4), C(-1));
+    EXPECT_EQ(grupos(g), resumo({{6, 50, 3}, {13, 10, 1.3}, {23, 100, 23}}));
+}
+
+TEST(GrupoIvas, ALineAfterSortingJoinsTheGroupOfItsRate)
+{
+    clsGrupoIvas g;
+    linha(g, 23, 100, 23);
+    linha(g, 6, 50, 3);
+    ASSERT_TRUE(g.Processar());
+    // The 23 % group is now number 2: 100 + 10 = 110 and 23 + 2.3 = 25.3.
+    EXPECT_TRUE(linha(g, 23, 10, 2.3));
+    EXPECT_EQ(grupos(g), resumo({{6, 50, 3}, {23, 110, 25.3}}));
 }
 
 TEST(GrupoIvas, RatesAreComparedAtFourDecimals)
@@ -157,6 +207,38 @@
     EXPECT_EQ(g.valor(1), C(23));
     EXPECT_FALSE(g.IvaEditado());
     EXPECT_EQ(ev.anulada, 1);
+    EXPECT_EQ(grupos(g), resumo({{23, 100, 23}}));
+}
+
+TEST(GrupoIvas, EditsOfGroupNumbersNotInUseAreIgnored)
+{
+    clsGrupoIvas g;
+    Eventos ev;
+    g.setEventos(&ev);
+    linha(g, 23, 100, 23);
+    for (qint16 n : {qint16(0), qint16(2), qint16(5), qint16(-1)}) {
+        g.setIncidencia_Editada(n, C(5));
+        g.setValor_Editado(n, C(1));
+    }
+    EXPECT_EQ(ev.editado, 0);
+    EXPECT_FALSE(g.IvaEditado());
+    EXPECT_EQ(grupos(g), resumo({{23, 100, 23}}));
+}
+
+TEST(GrupoIvas, EditsWinOverASettlementDiscountAndBothAreUndone)
+{
+    clsGrupoIvas g;
+    linha(g, 23, 100, 23);
+    ASSERT_TRUE(g.CalcularDescFinanceiro(C(50), 0));
+    EXPECT_EQ(grupos(g), resumo({{23, 50, 11.5}}));
+    g.setIncidencia_Editada(1, C(40));
+    g.setValor_Editado(1, C(9));
+    EXPECT_EQ(grupos(g), resumo({{23, 40, 9}}));
+    // The undo goes back to the summed values, not to the discounted ones.
+    g.AnularEdicao();
+    EXPECT_EQ(grupos(g), resumo({{23, 100, 23}}));
+    EXPECT_FALSE(g.IvaEditado());
+    EXPECT_FALSE(g.IvaAlterado());
 }
 
 TEST(GrupoIvas, SettlementDiscountEmptiesTheHighestRateFirst)
@@ -180,6 +262,20 @@
     EXPECT_EQ(ev.desconto, 1);
 }
 
+TEST(GrupoIvas, UndoingASettlementDiscountRestoresTheGroups)
+{
+    clsGrupoIvas g;
+    linha(g, 6, 100, 6);
+    linha(g, 23, 100, 23);
+    ASSERT_TRUE(g.CalcularDescFinanceiro(C(150), 0));
+    g.AnularEdicao();
+    EXPECT_FALSE(g.IvaAlterado());
+    EXPECT_EQ(grupos(g), resumo({{6, 100, 6}, {23, 100, 23}}));
+    // Nothing of the first discount is left: the next 50 comes off the 23 % group alone.
+    ASSERT_TRUE(g.CalcularDescFinanceiro(C(50), 0));
+    EXPECT_EQ(grupos(g), resumo({{6, 100, 6}, {23, 50, 11.5}}));
+}
+
 TEST(GrupoIvas, SettlementDiscountOfTheWholeMerchandiseLeavesNothing)
 {
     clsGrupoIvas g;
@@ -198,6 +294,7 @@
     // refusal changes nothing.
     EXPECT_FALSE(g.CalcularDescFinanceiro(C(100.01), 0));
     EXPECT_FALSE(g.CalcularDescFinanceiro(C(123.01), 1));
+    EXPECT_EQ(grupos(g), resumo({{23, 100, 23}}));
     EXPECT_EQ(g.Incidencia(1), C(100));
     EXPECT_FALSE(g.IvaAlterado());
 }
@@ -210,6 +307,29 @@
     // 61.50 with VAT left: 50.00 + 11.50.
     EXPECT_EQ(g.Incidencia(1), C(50));
     EXPECT_EQ(g.valor(1), C(11.5));
+}
+
+TEST(GrupoIvas, SettlementDiscountWithVatGoesOnToTheNextGroup)
+{
+    clsGrupoIvas g;
+    linha(g, 6, 100, 6);
+    linha(g, 23, 100, 23);
+    // 176 takes all 123 of the 23 % group and 53 of the 106 of the 6 % one; the 53 left there are
+    // 50 + 3.
+    ASSERT_TRUE(g.CalcularDescFinanceiro(C(176), 1));
+    EXPECT_EQ(grupos(g), resumo({{6, 50, 3}, {23, 0, 0}}));
+    EXPECT_EQ(g.Mercadoria(), C(50));
+    EXPECT_EQ(g.TotalIVA(), C(3));
+}
+
+TEST(GrupoIvas, SettlementDiscountOfTheWholeValueWithVatLeavesNothing)
+{
+    clsGrupoIvas g;
+    linha(g, 6, 100, 6);
+    linha(g, 23, 100, 23);
+    // 106 + 123 = 229, the largest discount accepted.
+    ASSERT_TRUE(g.CalcularDescFinanceiro(C(229), 1));
+    EXPECT_EQ(grupos(g), resumo({{6, 0, 0}, {23, 0, 0}}));
 }
 
 // Inicializar's second argument turns on the per-ton deduction: PvpTon plus PvpFrete for each ton
@@ -240,6 +360,42 @@
     EXPECT_EQ(g.TotalKilos(), C(2000));
 }
 
+TEST_F(Tonelada, LinesOfOneRateAreDeductedTogether)
+{
+    ASSERT_TRUE(g.Acumular(23, 100, 23, 0, false, false, C(2000)));
+    ASSERT_TRUE(g.Acumular(23, 50, 11.5, 0, false, false, C(1000)));
+    // 3 t x (10 + 5) = 45 off 150, and 105 x 23 % = 24.15.
+    EXPECT_EQ(grupos(g), resumo({{23, 105, 24.15}}));
+    EXPECT_EQ(g.TotalD1(), C(30));
+    EXPECT_EQ(g.TotalD2(), C(15));
+}
+
+TEST_F(Tonelada, ARefusedRateAddsNeitherWeightNorDiscount)
+{
+    for (double taxa : {23.0, 13.0, 6.0, 0.0})
+        ASSERT_TRUE(g.Acumular(taxa, 100, taxa, 0, false, false, C(2000)));
+    EXPECT_FALSE(g.Acumular(5, 50, 2.5, 1.5, false, false, C(1000)));
+    EXPECT_EQ(ev.limite, 1);
+    EXPECT_EQ(g.TotalKilos(), C(8000));
+    EXPECT_FALSE(g.HouveDescontos());
+    EXPECT_EQ(grupos(g), resumo({{23, 70, 16.1}, {13, 70, 9.1}, {6, 70, 4.2}, {0, 70, 0}}));
+}
+
+TEST_F(Tonelada, StartingAgainDropsTheGroupsAndKeepsThePrices)
+{
+    ASSERT_TRUE(g.Acumular(23, 100, 23, 0, false, false, C(2000)));
+    g.Inicializar(false, true);
+    EXPECT_EQ(g.NumeroLinhasIva(), 0);
+    EXPECT_EQ(g.Mercadoria(), C(0));
+    EXPECT_EQ(g.TotalIVA(), C(0));
+    EXPECT_EQ(g.TotalKilos(), C(0));
+    EXPECT_EQ(g.PvpTon(), C(10));
+    EXPECT_EQ(g.PvpFrete(), C(5));
+    // The kept prices are applied to the new line: 50 - 15 = 35 and 35 x 23 % = 8.05.
+    ASSERT_TRUE(g.Acumular(23, 50, 11.5, 0, false, false, C(1000)));
+    EXPECT_EQ(grupos(g), resumo({{23, 35, 8.05}}));
+}
+
 TEST_F(Tonelada, ADeductionThatUsesUpTheIncidenceFails)
 {
     // The deduction, 2 x 15 = 30, uses up the whole incidence: the line fails, FalhaIncidencia
@@ -266,6 +422,32 @@
     EXPECT_EQ(g.Mensagem(), QStringLiteral("Falha ao processar Incidência na Taxa de IVA 23.0%"));
 }
 
+TEST_F(Tonelada, AFailingGroupLeavesTheOthersDeducted)
+{
+    ASSERT_TRUE(g.Acumular(6, 100, 6, 0, false, false, C(2000)));
+    EXPECT_FALSE(g.Acumular(23, 30, 6.9, 0, false, false, C(2000)));
+    // Only the 6 % group is deducted, but the weight of the failing line is counted.
+    EXPECT_EQ(grupos(g), resumo({{6, 70, 4.2}, {23, 30, 6.9}}));
+    EXPECT_EQ(g.TotalD1(), C(20));
+    EXPECT_EQ(g.TotalD2(), C(10));
+    EXPECT_EQ(g.TotalKilos(), C(4000));
+}
+
+TEST_F(Tonelada, RecalculationAppliesTheCurrentPrices)
+{
+    ASSERT_TRUE(g.Acumular(23, 100, 23, 0, false, false, C(2000)));
+    g.setPvpTon(C(20));
+    // The total returned is read before the deduction, which is now 2 t x (20 + 5) = 50.
+    EXPECT_EQ(g.RecalcularIVA(QStringLiteral("0.00")), C(23));
+    EXPECT_EQ(grupos(g), resumo({{23, 50, 11.5}}));
+    EXPECT_EQ(g.TotalD1(), C(40));
+    EXPECT_EQ(g.TotalD2(), C(10));
+    // With the deduction off, the summed values come back.
+    g.setQtTonON(false);
+    EXPECT_EQ(g.RecalcularIVA(QStringLiteral("0.00")), C(23));
+    EXPECT_EQ(grupos(g), resumo({{23, 100, 23}}));
+}
+
 TEST(GrupoIvasRecalculo, OlderRecalculationMovesTheDifferenceIntoTheIncidence)
 {
     clsGrupoIvas g;
@@ -304,6 +486,16 @@
     EXPECT_EQ(g.valor(2), C(23.05));
     EXPECT_EQ(g.Incidencia(2), C(100.10));
     EXPECT_EQ(g.valor(1), C(3));
+}
+
+TEST(GrupoIvasRecalculo, AdjustingToLowerTotalsTakesFromTheLastGroup)
+{
+    clsGrupoIvas g;
+    linha(g, 6, 50, 3);
+    linha(g, 23, 100, 23);
+    // 0.05 less VAT and 0.10 less merchandise than the groups add up to.
+    EXPECT_FALSE(g.RecalcularAcertar(QStringLiteral("0.00"), C(25.95), C(149.90)));
+    EXPECT_EQ(grupos(g), resumo({{6, 50, 3}, {23, 99.90, 22.95}}));
 }
 
 TEST(GrupoIvasRecalculo, AdjustingAnEmptySummaryIsASubscriptError)
